A stop of the rig's keyer should take effect as soon as possible. Today, when a stop is waiting together with other orders, the rig is first given PTT on, the new key speed and the texts that the stop is meant to cancel. Each of those calls can block, and a cancelled text can start on the air.

While the rig answers, a stop should go out ahead of those orders, behind PTT off alone. Texts asked for before a stop should not be sent, nor any refusal reported for them, and several waiting stops should reach the rig as one. Texts asked for after the last stop should still be sent.

carryOut receives a batch of orders and works through it in a fixed sequence. It calls switchPtt, then sets the key speed if keySpeed differs from m_speedSet, and then walks the orders one at a time, calling stopMorse or sendMorse as each one comes up. A Stop therefore has no priority at all. It waits for the PTT call, for the speed call and for each text that stands ahead of it in the deque.

That matters because every call on RigConnection may block for as long as the rig takes to answer, up to the connection's timeouts. Batches probably grow longest when the rig is slow, since the polling thread picks up whatever has gathered in the meantime. This is also when an operator is likely to press stop. In that situation the present loop sends the rig a text that the operator has already cancelled, and only afterwards tells it to stop.

Take a batch of Send with "CQ TEST" followed by Stop, with keySpeed 28 while m_speedSet is 24 and no PTT owed. The present lines call setKeySpeed(28), then sendMorse("CQ TEST"), then stopMorse(). The rig may key the start of a call that nobody wants any more. With the new lines it gets stopMorse() and then setKeySpeed(28), and the text is not sent. In both cases m_watching ends up false, so no end of text is awaited.

The rule I want is that whatever ends a transmission goes before whatever starts one. That gives the sequence PTT off, stop, PTT on, key speed, texts. PTT off keeps its place at the front because it also takes the rig off the air, and I see no reason to delay it behind the keyer. PTT on is different: it starts a voice transmission, so it makes sense to silence the keyer first. I split the switchPtt call on the value of m_ptt, so it runs either before the stop or after it, but not twice in one pass.

To find the texts that still count, I search the deque backwards for the last Stop and take the position just after it. std::find_if on reverse iterators does this neatly, because base() of the result is exactly that position. When there is no Stop, base() of the reverse end is the beginning of the deque. Comparing the returned iterator with cbegin() therefore also tells whether a stop was asked for, and no separate flag is needed. A batch without a Stop is walked from its first order, as it is now.

I considered erasing the cancelled orders from the deque instead, since carryOut owns its copy. That would also throw away Ptt orders standing before the stop, which is harmless only if they have already been folded into m_ptt by then. They probably have, but an iterator leaves the deque alone and raises no such question. Dropping texts where the orders are queued is another possibility, but the order of the calls to the rig is decided here, and so this is where the stop can pass the speed and PTT on as well.

Several stops in one batch collapse into a single stopMorse() call. For Send "A", Stop, Stop, Send "73", the present lines make four keyer calls: the text "A", two stops and the text "73". The new lines make two, stopMorse() and sendMorse("73"), and m_watching becomes true if the rig accepts "73". The stop is still sent when a text before it in the same batch is dropped, because a text from an earlier batch may still be on the air.

Moving the stop ahead of the speed has one side effect on the report. The refused lambda overwrites events.refused, so the last failure wins. Today a refused stop replaces a refused speed, because it comes later. With the new sequence a plain call would reverse that: if stopMorse() gives "timeout" and setKeySpeed() gives "no", the event would say "no". I therefore record the speed's refusal only if events.refused is still empty, which keeps "timeout". A text refused after the stop still replaces the earlier reason, as it does now. Texts that are dropped are not offered to the rig, so they cannot produce a refusal.

The later switchPtt call must not overwrite a refusal of the stop, so I copy only pttFailed from its result. That is enough for PTT on, because pttFreed speaks of a PTT off reaching the rig, and ended belongs to watch. I note this dependency in the comment above switchPtt, so that anyone who adds an event there knows that carryOut takes just one field in that case. The signature stays the same, and RigPoller, which calls carryOut in two places and posts the result of one of them, needs no change.

A test should use a RigConnection that records its calls. It should pin down that Send then Stop yields only the stop, that Stop then Send yields both in that order, and that two stops yield one call. It should also check that a stop goes before PTT on but after PTT off, and that a refused stop is the reason reported when the speed is refused too. With answering false, carryOut returns before any of this, so texts and stops for a lost rig are dropped as they are today.

@@ -1,7 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio/RigKeying.h"
 
+#include <algorithm>
+
 namespace radio {
+
+namespace {
+
+// Where the orders that still count begin: a stop cancels the texts asked for
+// before it, so the keyer is given only what follows the last stop. The first
+// order, if there is no stop among them.
+std::deque<KeyingOrder>::const_iterator pastLastStop(const std::deque<KeyingOrder>& orders)
+{
+    const auto stop = std::find_if(orders.crbegin(), orders.crend(), [](const KeyingOrder& order) {
+        return order.kind == KeyingOrder::Stop;
+    });
+    return stop.base();
+}
+
+} // namespace
+
+// What ends a transmission reaches the rig before what starts one: PTT off,
+// then the stop, and only then PTT on, the key speed and the texts. Each call
+// may block, and a stop must not wait for the texts it cancels.
 
 KeyingEvents RigKeying::carryOut(RigConnection& rig, std::deque<KeyingOrder> orders, int keySpeed, bool answering)
 {
@@ -15,23 +36,32 @@
         m_pttTrouble = m_pttTrouble || m_pttOwed; // a wish for a lost rig: its arrival is told
         return {};
     }
-    KeyingEvents events = switchPtt(rig);
+    KeyingEvents events;
+    if (m_ptt == RigPtt::Off)
+        events = switchPtt(rig);
     const auto refused = [&events](const QString& failure) {
         if (!failure.isEmpty())
             events.refused = failure;
         return !failure.isEmpty();
     };
+    const auto first = pastLastStop(orders);
+    if (first != orders.cbegin()) { // a stop was asked for; several are one
+        m_watching = false;
+        refused(rig.stopMorse());
+    }
+    if (m_ptt != RigPtt::Off)
+        events.pttFailed = switchPtt(rig).pttFailed;
     if (keySpeed > 0 && keySpeed != m_speedSet) {
         m_speedSet = keySpeed; // a refusal is said once, not at every poll
-        refused(rig.setKeySpeed(keySpeed));
+        const QString failure = rig.setKeySpeed(keySpeed);
+        if (events.refused.isEmpty()) // a refused stop is the graver news
+            refused(failure);
     }
-    for (const KeyingOrder& order : orders) {
-        if (order.kind == KeyingOrder::Ptt)
+    for (auto order = first; order != orders.cend(); ++order) {
+        if (order->kind == KeyingOrder::Ptt)
             continue;
         m_watching = false;
-        if (order.kind == KeyingOrder::Stop)
-            refused(rig.stopMorse());
-        else if (order.kind == KeyingOrder::Send && !refused(rig.sendMorse(order.text))) {
+        if (order->kind == KeyingOrder::Send && !refused(rig.sendMorse(order->text))) {
             m_watching = true;
             m_pttSeen = false;
         }
@@ -41,6 +71,7 @@
 
 // PTT on that the rig refuses is not asked again: the call it was for ends,
 // and its PTT off follows. PTT off is asked until the rig takes it.
+// PTT on gives no event but pttFailed: carryOut takes that one alone.
 KeyingEvents RigKeying::switchPtt(RigConnection& rig)
 {
     KeyingEvents events;
